The tests of the hard-copy question barely check what reaches the printer once the answer is yes. The one for a lower-case y looks at the first 22 bytes, and the one for a capital Y only asks that something is printed. A copy that is cut short or made from an outdated case would pass.

Please have the tests check the complete printout after a yes, also when several copies are taken in a row with a changed elevation. They should also cover keys typed after a yes and answers that run out.

The Question fixture sends scripted answers through offer, which calls offer_printer_copy with the fixture's inputs, three_pairs() and two_rows(). Afterwards a test can look at the screen, at the MemoryPrinter and at the keys left over. The screen side is checked closely, but the paper side is thin. After a lower-case y, the test compares device.bytes().substr(0, 22) with the empty line and the heading "DRAG FUNCTION:  G1". After a capital Y, it checks one copy and that the bytes are not empty.

The consequence is easy to see with an example. Suppose offer_printer_copy opens the printer, writes the 22 bytes of the heading and then stops, or passes an empty row store on to the printing. The lower-case test sees the right first 22 bytes and a copy count of 1, so its printer checks pass. The capital Y test sees a count of 1 and a non-empty string, so it passes as well. In both cases the case values and the table rows can be missing or wrong without a failure here.

What I want is a statement about the whole paper: a yes prints the complete copy of the case that was offered. The declaration of offer_printer_copy says that on Y or y it opens the printer, prints the copy and closes it, and print_copy is declared as the copy itself on an open printer channel. So the natural expectation is whatever print_copy writes by itself for the same inputs, table and rows. I add a fixture member, whole_copy, that runs print_copy into a separate MemoryPrinter and returns its bytes.

The alternative is to spell out the full page by hand for the question tests too, with at_columns and paper. I decide against it. The layout is the business of the PrinterCopy tests, and a second handwritten page would have to follow every change of the layout without saying anything new about the question. Comparing with print_copy keeps the two concerns apart: one group pins what a copy looks like, the other pins that the question delivers exactly that copy. The price is that a fault inside print_copy does not show up in the new comparisons, and I accept that because the other group exists to catch it.

whole_copy must read the fixture's current inputs at the moment it is called, because a test may change them between two offers. It is const and uses a printer of its own, so it adds neither bytes nor a copy count to device. Its table and rows are the same three_pairs() and two_rows() that offer passes, so any difference between the two byte strings comes from offer_printer_copy.

With this in place, the lower-case test and the capital Y test each get a comparison of device.bytes() with whole_copy(). The existing checks stay. The 22-byte check is still useful because its expected text is written out literally, and the check for non-empty bytes guards against both sides being empty. A copy that ends after the heading now fails, because the complete copy holds the case values and the rows as well.

Repeated copies deserve their own case, since the fixture keeps one printer for the whole test and the bytes accumulate. I offer three times with elevations 0, 1.0625 and 0 again, and append whole_copy() to the expected string before each offer. The value 1.0625 prints as 1.063, so the second copy differs from its neighbours and a copy made from stale inputs cannot match. The copy count goes 1, 2, 3. Each question takes two screen rows, so the cursor ends on row 7, which is the row the existing test for Enter and n also reaches after three questions.

Another edge is what happens to keys that follow an accepted answer. With "y\nn\n" the first question should take only the y and its Enter. keys.used_up() is then false, and an offer with an empty string has to be answered by the waiting n. I check that the count stays at 1, that the paper still holds exactly one copy, that the keys are now used up and that the cursor is on row 5. A version that reads too far would leave the second question without an answer.

The last edge is a script that ends without a valid answer. ScriptedKeyboard throws EndOfInput when both of its queues are used up. For "X\n" the refused answer leads to a second question, which stands on row 4, because a refused round takes the question, the prompt and an empty row. The exception should then leave offer with the printer never opened and no bytes sent. This pins that the printer is opened only after an accepted answer, not when the question is first asked.

Nothing outside the tests has to change. EndOfInput comes from the console headers the fixture already depends on, and print_copy is already called in this way. The comment at the top of the file says that expected bytes come from at_columns lines joined by paper, which no longer covers the question tests, so I extend it to say where their expected bytes come from.

@@ -3,7 +3,8 @@
  * leads to it. An OutputChannel writes into a MemoryPrinter, which keeps the bytes and counts how
  * often it was opened; the expected bytes come from at_columns lines joined by paper. The Question
  * fixture connects a scripted keyboard and a memory screen through a Console, so a test passes its
- * answers to offer and then looks at the screen rows, the printer and the keys left over.
+ * answers to offer and then looks at the screen rows, the printer and the keys left over. What a
+ * yes puts on paper is compared with the bytes print_copy writes by itself for the same case.
  */
 #include "trajectory/printer_copy.hpp"
 
@@ -217,6 +218,14 @@
     keys.answer(answers);
     offer_printer_copy(console, device, inputs, three_pairs(), two_rows());
   }
+  // The bytes print_copy writes by itself for the case that offer would pass on now. They go to a
+  // printer of their own, so device keeps only what the question printed.
+  std::string whole_copy() const {
+    MemoryPrinter separate;
+    OutputChannel printer(separate);
+    print_copy(printer, inputs, three_pairs(), two_rows());
+    return separate.bytes();
+  }
   // The order of these members matters: out refers to screen, and console to out, keys and clock,
   // so each must be built after what it uses. All of them last for the whole test, so repeated
   // offers continue on the same screen and printer.
@@ -253,6 +262,7 @@
   EXPECT_EQ(device.copies(), 1);
   // 22 bytes are the empty line (2), the heading (18) and its CR LF (2).
   EXPECT_EQ(device.bytes().substr(0, 22), "\r\nDRAG FUNCTION:  G1\r\n");
+  EXPECT_EQ(device.bytes(), whole_copy());  // the refused answers left nothing on paper
   EXPECT_TRUE(keys.used_up());
 }
 
@@ -267,10 +277,47 @@
   EXPECT_EQ(out.row(), 7);  // two rows per question, nothing between them
 }
 
+TEST_F(Question, AnswersThatRunOutPrintNothing) {
+  // The refused X brings the question again on row 4, and then no key is left to answer it.
+  EXPECT_THROW(offer("X\n"), EndOfInput);
+  EXPECT_TRUE(keys.used_up());
+  EXPECT_EQ(screen.row_text(4), screen_row("DO YOU WANT HARD COPY OF THIS OUTPUT?"));
+  EXPECT_EQ(device.copies(), 0);
+  EXPECT_TRUE(device.bytes().empty());
+}
+
 TEST_F(Question, UpperCaseYPrints) {
   offer("Y\n");
   EXPECT_EQ(device.copies(), 1);
   EXPECT_FALSE(device.bytes().empty());
+  EXPECT_EQ(device.bytes(), whole_copy());
+}
+
+TEST_F(Question, EachYesAddsAWholeCopyOfTheCaseAsItStands) {
+  std::string expected;
+  int copies = 0;
+  // 1.0625 prints as 1.063, so the second copy differs from the ones before and after it.
+  for (const double elevation : {0.0, 1.0625, 0.0}) {
+    inputs.elevation = elevation;
+    expected += whole_copy();
+    ++copies;
+    offer("y\n");
+    EXPECT_EQ(device.copies(), copies);
+    EXPECT_EQ(device.bytes(), expected) << "copy " << copies;
+  }
+  EXPECT_EQ(out.row(), 7);  // two rows per question, as for an answer of no
+}
+
+TEST_F(Question, KeysAfterAYesWaitForTheNextQuestion) {
+  offer("y\nn\n");
+  EXPECT_EQ(device.copies(), 1);
+  EXPECT_FALSE(keys.used_up());
+  // No new keys: the n typed after the y answers this question.
+  offer("");
+  EXPECT_TRUE(keys.used_up());
+  EXPECT_EQ(device.copies(), 1);
+  EXPECT_EQ(device.bytes(), whole_copy());
+  EXPECT_EQ(out.row(), 5);
 }
 
 }  // namespace
